Converting a large picture to JPEG or PNG can hold it in memory twice: once as decoded pixels and once in the form the encoder builds while it works. These operations return only a Result, so the pixels have no use after encoding, but nothing in them tells the engine so. JPEG and PNG conversions should let their encoders give up pixel rows they have already taken in, because the extra memory slows large batches and limits the picture size a machine can handle. Output files, results, reasons and the public signatures must stay as they are.

Both operations concerned are thin. `convertToJpeg` fills a `WriteOptions` with `jpegQuality` and `jpegProgressive` and passes it to `convertFile`, while `convertToPng` passes `{}`. `WriteOptions` has a third member, `pictureDone`, with which a caller says that it has no further use for the picture, so that an encoder holding it in another form may let go of the rows it has taken in. It defaults to false, and neither operation sets it. Both therefore state that the pixels are still wanted after encoding, which is untrue: they return a `Result`, and no pixel is reachable through it.

The default matters most for these two types. The comment at the top says that Huffman tables are always optimised for JPEG. In libjpeg this needs a statistics pass before the output pass, so the coefficients of the whole picture stay in memory between the two, for baseline files as well as progressive ones. For PNG, the engine's buffer pool is described as keeping filtered and compressed PNG data in big buffers beside the pixels. In both cases the decoded rows become dead weight while the second form grows.

Take an 8-bit RGB picture of 10000 by 8000 pixels. Its pixel buffer is 240,000,000 bytes. A call of `convertToJpeg` with `progressive` false and `quality` 75 now passes quality 75, not progressive and `pictureDone` false, so the encoder has to leave all those bytes resident while the coefficients accumulate. With the change the same call passes quality 75, not progressive and `pictureDone` true, so the encoder is free to drop rows as it consumes them. `convertToPng` with `bitsPerPixel` 24 goes from the plain defaults to the defaults with `pictureDone` true, and 24 is still ignored.

I put the statement in one small local function, `convertPictureOnce`, which takes the options by value, sets `pictureDone` and calls `convertFile`. Setting the member separately in each operation would work too, but `convertToPng` has no options object today, and the reason would have to be explained twice. Taking the options by value keeps the quality and the progressive choice exactly as `convertToJpeg` fills them, and it lets `convertToPng` go on passing `{}`. Changing the default in `WriteOptions` is the wrong alternative, because it would also affect code that encodes one picture several times and relies on the pixels surviving.

I leave the other eight operations alone. A TIFF output receives every page of its source, so whether a page's picture is finished with is a question for the code that walks the pages, not for this layer. The remaining types are simple row formats, and their encoders probably write rows through the sink as they go, so there is no second form of the picture to save memory on.

Two things still have to be checked. `convertFile` may already set `pictureDone` itself on some path; in that case the new value agrees with it and does no harm. The other is the cost of releasing: pages that are let go must be faulted in again when the pooled pixel buffer is reused, which could cost time for small pictures. The option only permits the release, so the decision on when it pays belongs to the encoder. The benchmark already runs both operations, with quality 75 and with 24 bits per pixel, so it is the right place to compare elapsed time and peak resident memory for small and large sources.

The behaviour to pin down is that nothing visible changes. A test should convert a picture large enough to span many memory pages to baseline JPEG, progressive JPEG and PNG, and compare the decoded PNG with the source pixel for pixel. For JPEG it should compare the file with one encoded from the same picture with `pictureDone` false. Converting a second picture straight afterwards on the same thread is also worthwhile, because it would expose a reused buffer whose released pages are wrongly assumed to keep their contents.

@@ -7,18 +7,39 @@
 //     because JPEG inside TIFF would lose the 16-bit samples and the alpha channel.
 //   convertToPng: the output keeps the source's channels and depth; `bitsPerPixel` is ignored.
 //   convertToPpm / convertToPgm: the output is always binary (P6 / P5); `binary` is ignored.
+//
+// convertToJpeg and convertToPng also state that the decoded picture has no use once it is
+// encoded (WriteOptions::pictureDone), because their encoders hold it in a second form:
+//   JPEG: optimising the Huffman tables takes a pass of its own, so libjpeg keeps the
+//     coefficients of the whole picture from that pass to the next, progressive or not.
+//   PNG: the filtered and the compressed data have big buffers of their own.
+// The rows already taken in can then be let go, and a large picture need not occupy memory in
+// both forms at once. The output is the same either way.
 #include "engine/engine.h"
 
 #include "convert.h"
 
 namespace engine {
 
+namespace {
+
+// convertFile() for an operation whose encoder holds the picture in a second form while it
+// works. The operation hands back only a Result, so nobody reads the pixels after the encoder
+// has: it may give up their memory as it goes. Everything else in `options` stays as given.
+Result convertPictureOnce(const std::string& source, const std::string& output, Target target,
+                          WriteOptions options) {
+    options.pictureDone = true;
+    return convertFile(source, output, target, options);
+}
+
+} // namespace
+
 Result convertToJpeg(const std::string& source, const std::string& output, bool progressive,
                      int quality, bool /*optimiseHuffman*/, int /*smoothing*/) {
     WriteOptions options;
     options.jpegQuality = quality;
     options.jpegProgressive = progressive;
-    return convertFile(source, output, Target::Jpeg, options);
+    return convertPictureOnce(source, output, Target::Jpeg, options);
 }
 
 Result convertToBmp(const std::string& source, const std::string& output) {
@@ -31,7 +52,7 @@
 }
 
 Result convertToPng(const std::string& source, const std::string& output, int /*bitsPerPixel*/) {
-    return convertFile(source, output, Target::Png, {});
+    return convertPictureOnce(source, output, Target::Png, {});
 }
 
 Result convertToPpm(const std::string& source, const std::string& output, bool /*binary*/) {
